When the folder of the most recent project is gone, because a drive is unplugged or a show folder was deleted, file choosers give up on the recent files and fall back to the documents folder. Older recent projects may sit in folders that are still there. Save As for a project opened from a kept auto-save is worse off, since it starts from the missing folder without checking it. When no remembered folder can be used, choosers should start in the folder of the newest recent project whose folder still exists, and only then in the general default location.

The recent-files list holds several projects, but the choosers look at one of them. `getChooserStartFolder` first tries the folder remembered for the kind of file, then the one remembered for projects. If both fail, it takes `getLastUsedProjectFolder()`, which is the parent of entry 0. If that parent is no directory, the function goes straight to `vorlet::UserPrompts::chooserStartLocation ({})`, so entries 1 and up are never asked, however good their folders are.

`saveProjectAs` has a second form of the same weakness. When the folder it gets is a kept copy's folder, it replaces it with `getLastUsedProjectFolder()` and builds `start` from that with no `isDirectory()` test. That function returns the parent of entry 0 whether or not it exists, and the documents folder, also untested, when the list is empty. As `UserPrompts` documents it, a start whose folder is missing opens in the documents folder or home instead, so the suggested file name is probably lost as well.

Take a recent list of `/media/usb/show/a.vorlet` followed by `/home/user/shows/b.vorlet`, with the USB drive unplugged and no remembered folder usable. At present `getChooserStartFolder` computes `/media/usb/show`, finds it is no directory, and returns the default location. With the search it passes over `/media/usb/show` and returns `/home/user/shows`. For a Save As that starts from a kept copy's folder, `start` is at present a file inside `/media/usb/show`; afterwards it is a file of the same suggested name inside `/home/user/shows`.

I put the search into one internal helper, `latestExistingProjectFolder`, and call it from both places. It walks the list from index 0, returns the first parent folder that is a directory, and otherwise returns `chooserStartLocation ({})`. Both callers want exactly this answer, and a shared helper keeps Save As from drifting away from the other choosers again. It needs to be defined before `saveProjectAs`, so it sits right after `getRecentFilesList`, the function it depends on.

The obvious alternative is to make `getLastUsedProjectFolder` itself skip missing folders. I decide against that because it is a public function whose tests expect the latest file's folder even when that folder does not exist. Its result therefore stays as it is, and just its comment changes, since the existence test it refers to now happens in the helper. Deleting dead entries from the list is no better: a drive that is unplugged today can be back tomorrow, and its projects should still be in the recent files then.

The helper tests the folder and not the project file. A project that was renamed or deleted still points to a place where the user keeps projects, and the present code judges entry 0 in the same way. The order of the list decides, so a newer entry always wins over an older one when both folders exist. The cost is one directory test per entry until the first hit, and the application's settings keep at most 10 recent files, so the loop stays short.

With no settings store or an empty list, the helper goes directly to `chooserStartLocation ({})`. For `getChooserStartFolder` this gives the same folder as before: the documents folder where it exists, otherwise home. For Save As from a kept copy there is one further difference, which is that a missing documents folder now leads to home, with the suggested name attached to a folder that exists. That is the outcome the chooser needs in order to fill in the name.

A test should put two projects from different folders into the recent files, make the remembered project folder unusable, delete the newer folder, and expect `getChooserStartFolder` to give the older one. Deleting both should give `chooserStartLocation ({})`, and keeping both should give the newer one. A further case should make a kept copy current, delete the newest recent folder, and check that the start handed to the save chooser lies in the surviving folder. It is also worth asserting that `getLastUsedProjectFolder` still returns the deleted folder in that situation.

@@ -100,6 +100,28 @@
     return nullptr;
 }
 
+namespace
+{
+    /** The folder of the latest recent project file whose folder still exists, else where a
+        chooser opens when it is given no start (the documents folder or home). */
+    juce::File latestExistingProjectFolder()
+    {
+        if (auto* list = getRecentFilesList())
+        {
+            // From the latest file to the oldest. Only the folder has to exist: a project that was
+            // renamed or deleted still shows where the user keeps projects.
+            for (int i = 0; i < list->getNumFiles(); ++i)
+            {
+                const auto folder = list->getFile (i).getParentDirectory();
+                if (folder.isDirectory())
+                    return folder;
+            }
+        }
+
+        return vorlet::UserPrompts::chooserStartLocation ({});
+    }
+}
+
 void resetProjectFileStateForTesting()
 {
     // The variables are assigned directly instead of through the setters, so no listener is told.
@@ -271,9 +293,10 @@
     // Never offered a kept copy's folder: what is saved there is not kept.
     auto folder = getChooserStartFolder (pattern);
     // Opening a kept copy through the chooser makes its folder the remembered one. The recent
-    // files never take in kept copies, so the folder of the latest recent file is used instead.
+    // files never take in kept copies, so the latest of their folders that still exists is used
+    // instead: in a missing folder the suggested name could not be filled in.
     if (AutoSaver::isKeptCopyFolder (folder))
-        folder = getLastUsedProjectFolder();
+        folder = latestExistingProjectFolder();
     const auto start = folder.getChildFile (suggestedFileName (tree, pattern));
     // Saves `tree`: cancelled when it leaves the tree it hung in or another project is
     // loaded meanwhile.
@@ -664,7 +687,8 @@
         return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
 
     // Entry 0 is the latest file, since addFile inserts at the front. Its folder may be gone by
-    // now; getChooserStartFolder tests for that before using it.
+    // now and is returned all the same; the choosers use latestExistingProjectFolder, which passes
+    // over missing folders.
     return list->getFile (0).getParentDirectory();
 }
 
@@ -702,12 +726,13 @@
         return folder;
 
     // The latest project's folder: the one last read or written in this run, else
-    // the most recent file's.
+    // that of the most recent file whose folder still exists.
     if (const auto projects = lastChosenFolderOf (projectFileKind); projects != juce::File())
         return projects;
 
-    const auto recent = getLastUsedProjectFolder();
-    return recent.isDirectory() ? recent : vorlet::UserPrompts::chooserStartLocation ({});
+    // For example, with the latest project on a drive that is unplugged, the chooser starts
+    // beside the project used before it.
+    return latestExistingProjectFolder();
 }
 
 juce::String getProjectName()
